When a picture element in the form designer cannot load its file, it shows the same stand-in image whether the file is missing, empty or in an unsupported format, and the log says nothing. Data fields and data pictures likewise fall back to a name or a labelled box without explanation. Please record the reason under the logging category kb.designer.elemente. A non-empty picture path that fails to load should give a warning by default, naming the element, the paths tried and the cause. Successful loads, known placeholders and data fallbacks should appear only when debug output is switched on. What the designer draws must not change.

The designer has several ways to paint a stand-in, and none of them logs a reason. bildLaden tries the stored path with QPixmap, retries with forward slashes if the path contains a backslash, and returns whatever it has. If both attempts fail, the caller receives a null pixmap and nothing else. The reason is lost at that point, because QPixmap only reports that it is null.

Missing files are partly covered elsewhere: Formular::load gives a message and sets placeholder when a picture file does not exist. That leaves the file that exists but cannot be decoded, for example an empty file or one in a format without an image plugin. Such an element has placeholder false, goes through bildLaden, and ends up with a null pixmap and no message from this code. This is the case that deserves a warning by default.

For the reason I use QImageReader, because it keeps an errorString after a failed read. I could replace QPixmap loading with the reader entirely, but that would alter the successful path for the sake of a message. Instead I leave the two QPixmap attempts as they are and ask the reader only after both have failed. The price is one more read per tried path, paid only on failure. If that later read unexpectedly succeeds, errorString would not describe anything useful, so the text then says that the file was readable only on the second reading.

The warning has to cover both attempts. On a system where backslashes are not separators, the stored path and the converted path can name different files and fail for different reasons. If I reported only the last one, the message could claim that a file is not found although the stored path exists and is damaged. So the text contains the stored path with its reason and, if a retry took place, the converted path with its own reason. For a file that exists I also add its size, since a size of 0 settles the question immediately.

Take the stored path C:\Bilder\logo.png on Windows, pointing to a file of 0 bytes. Today both attempts return null, m_bild stays null and the log has no entry. With the change, m_bild is still null, but one warning names the element, then C:\Bilder\logo.png and C:/Bilder/logo.png, each with the reader's error text and 0 Bytes. If the file holds a valid picture, the pixmap is the same as before, and there is only a debug message with the path that worked and the pixmap's size.

An empty path needs separate treatment. A picture element may have no file chosen yet, and QPixmap is null for an empty path as well. That is no failure to read a file, so bildLaden returns its null pixmap there without any message. An element marked as placeholder does not reach bildLaden at all; it keeps getting a null pixmap, and a debug message records that its file is deliberately not read. A warning there would probably repeat what the user was already told while loading.

The frequency of the warning is bounded by the existing condition in zeigen: a picture is loaded only if m_bildGeladen is false or the path differs from m_bildPfad. Repainting therefore does not repeat it. A newly created item for the same element does load again and can warn again, which I find acceptable because it really is another failed attempt.

The data elements are different, because their fallback is decided in paint. A DataField without a valid value shows its field name or its own name, and a DataPicture without a usable QImage draws the light box. I distinguish an element with no source or field chosen, a bound one that yields no value, a value of another type, and a null image. For a DataPicture whose wert is a QString, today there is just the box; with the change the same box is drawn and the debug message names QString as the type. These fallbacks are ordinary while a form is being designed, so they should not be warnings.

Since paint runs often, these debug messages can repeat with each repaint. Remembering the last reason per item would need a new member in the class declaration, and I want to keep the change inside the implementation. I therefore set the category's default threshold to QtWarningMsg, and the helper returns before it builds any text unless debug is enabled. Anyone who turns on kb.designer.elemente.debug gets the repetition knowingly.

A test should install a message handler and show a picture element with an existing but undecodable file: one warning with the element's name and path, and none on a second zeigen with an equal element. An empty path and a placeholder should give no warning. It is also worth checking whether any existing test treats unexpected warnings as failures, because a fixture with a broken picture would now produce one. The painting needs no new expectations, since the drawing calls and the pixmaps they receive stay the same.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QGraphicsSceneMouseEvent>
 #include <QImage>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace kb::designer {
@@ -44,13 +46,62 @@
     }
 }
 
+// Why an element shows a stand-in instead of its picture or value. Only warnings are on by
+// default; the logging rule "kb.designer.elemente.debug=true" adds the debug messages.
+Q_LOGGING_CATEGORY(lcElemente, "kb.designer.elemente", QtWarningMsg)
+
+// `path` with the reason it gives no picture, and the size of a file that exists. Reads the file
+// once more, because QPixmap does not keep the reason.
+QString ladeFehler(const QString &path)
+{
+    QImageReader leser(path);
+    const QString grund = leser.read().isNull() ? leser.errorString()
+                                                : QStringLiteral("erst beim zweiten Lesen lesbar");
+    QString text = path + QStringLiteral(" (") + grund;
+    const QFileInfo datei(path);
+    if (datei.exists())
+        text += QStringLiteral(", ") + QString::number(datei.size()) + QStringLiteral(" Bytes");
+    return text + QLatin1Char(')');
+}
+
+// Logs why a data element paints a stand-in. Called from paint, so it repeats with each repaint
+// while debug messages are on.
+void ersatzMelden(const FormElement &e, const QVariant &wert)
+{
+    if (!lcElemente().isDebugEnabled())
+        return;
+    QString grund;
+    if (!wert.isValid())
+        grund = e.source.isEmpty() || e.dataField.isEmpty()
+            ? QStringLiteral("Quelle oder Feld nicht gewählt")
+            : QStringLiteral("kein Wert vorhanden");
+    else if (wert.typeId() != QMetaType::QImage)
+        grund = QStringLiteral("kein Bild, sondern ") + QLatin1StringView(wert.typeName());
+    else
+        grund = QStringLiteral("leeres Bild");
+    qCDebug(lcElemente) << "Ersatz in" << e.name() << "Quelle" << e.source << "Feld" << e.dataField
+                        << grund;
+}
+
 // Tries the path as stored first. If that fails and the path holds backslashes, it retries with
 // forward slashes, so a path written with backslashes still loads where they are not separators.
-QPixmap bildLaden(const QString &path)
+// A failure is logged with every path tried; an empty path means no picture and is not logged.
+QPixmap bildLaden(const QString &path, const QString &element)
 {
     QPixmap bild(path);
-    if (bild.isNull() && path.contains(QLatin1Char('\\')))
-        bild.load(QString(path).replace(QLatin1Char('\\'), QLatin1Char('/')));
+    QString gelesen = path;
+    if (bild.isNull() && path.contains(QLatin1Char('\\'))) {
+        gelesen.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        bild.load(gelesen);
+    }
+    if (!bild.isNull()) {
+        qCDebug(lcElemente).noquote() << element << "Bild geladen:" << gelesen << bild.size();
+    } else if (!path.isEmpty()) {
+        QString fehler = ladeFehler(path);
+        if (gelesen != path)
+            fehler += QStringLiteral("; ") + ladeFehler(gelesen);
+        qCWarning(lcElemente).noquote() << element << "Bild nicht lesbar:" << fehler;
+    }
     return bild;
 }
 
@@ -217,7 +268,13 @@
     if (e.type() == ElementType::Picture && (!m_bildGeladen || m_bildPfad != e.picturePath)) {
         m_bildPfad = e.picturePath;
         // A placeholder gets a null pixmap, and paint then draws the shared placeholder image.
-        m_bild = e.placeholder ? QPixmap() : bildLaden(e.picturePath);
+        if (e.placeholder) {
+            m_bild = QPixmap();
+            qCDebug(lcElemente).noquote()
+                << m_name << "ist Platzhalter, Datei wird nicht gelesen:" << e.picturePath;
+        } else {
+            m_bild = bildLaden(e.picturePath, m_name);
+        }
     }
     m_bildGeladen = true;
     QString tip;
@@ -263,6 +320,8 @@
     case ElementType::DataField: {
         // The value of the current record; without a bound field its name stands in.
         const QVariant wert = m_szene->wert(e.source, e.dataField);
+        if (!wert.isValid())
+            ersatzMelden(e, wert);
         paintText(p, r,
             wert.isValid() ? wert.toString() : (e.dataField.isEmpty() ? e.name() : e.dataField));
         p->setPen(QPen(kNavy, 0, Qt::DotLine));
@@ -291,6 +350,7 @@
             p->drawImage(r, wert.value<QImage>());
             break;
         }
+        ersatzMelden(e, wert);
         p->fillRect(r, QColor(0xE8, 0xF0, 0xFF));
         p->setPen(QPen(kNavy, 0, Qt::DashLine));
         p->drawRect(r.adjusted(0, 0, -1, -1));
